The settings page's layout buttons can open a tab only by its number and choose a language only by its code, so a layout cannot offer arrows or shoulder buttons that move to the neighbouring one. Today `showTab` with `next` opens the first tab, and `setLanguage` takes `next` for a language code.

Let both operations accept `next` and `previous`, counted from the tab shown or the language in use and going round at the ends. Tabs whose object is gone should be passed over. Numbers, codes and other arguments must keep working as they do now.

The two operations on this page take absolute arguments. The `showTab` binding passes its text to `Console::wholeNumber` and calls `showTab` with the number, or with 0 when the text is not a whole number. The `setLanguage` binding hands its text straight to the member. A button that means "the one after this" has no argument to write, because the right number or code depends on what is shown at the moment of the click, while a layout file holds fixed text.

The present results for such an argument are misleading rather than merely absent. With four tabs and `shownTab` at 2, the argument `next` is not a whole number, so `showTab(0)` runs and the player lands on the first tab. From the last tab that happens to look correct, which would make a wrongly built arrow button harder to notice. For languages, `next` arrives as if it were a code, and the settings store probably refuses it, since no language has that code.

I considered declaring separate operations for stepping. That would mean four new names, two for tabs and two for languages, each of which does what an existing operation does with a different way of choosing the target. Accepting two words as arguments keeps one operation per job. It costs nothing in compatibility: neither word is a number or a language code, so no sensible binding passes them today. The words are resolved in the bindings, so the members `showTab(int)` and `setLanguage(code)` keep their meaning for C++ callers.

Tabs and languages need the same walk, so I want one helper, `stepFrom`, which takes a start, a direction, a count and a test for which places are usable. It moves one place at a time, wraps at either end, and returns the first usable place. It tries at most `count` places, so it always terminates, and from a start inside the list the last place tried is the start itself. When nothing passes the test, or the list is empty, it returns no value, and each caller decides what that means.

For tabs, usable means that the reference still names an object. `tabs` holds `Ref` values, which read as none once their object is destroyed, and stepping onto such an entry would leave the player on an empty page. With four tabs, `shownTab` at 2 and all objects alive, `next` gives 3, and another `next` gives 0. If tab 3 is gone, `next` from 2 goes directly to 0. `previous` from 0 gives 3 when that tab exists, and 2 when it does not.

If the shown tab is the only one left, the walk comes back to it, and if none is left, `value_or` supplies `shownTab`. Either way `showTab` still runs, with the index it already has. That is deliberate: the comment at the top of the file says that tab changes clear `SettingRow::capturing`, and sending every step through the same member keeps that rule in one place instead of copying it into the binding.

Languages need a start position first, because the page keeps no index for them. The start is the first entry of `Languages::all()` whose code maps to `platform::Device::language()`, which is the comparison `markLanguage` already makes to choose the button to light. I would rather share that test than write it twice, since a step that disagreed with the highlighted button would confuse the player. So it becomes a small function, `isInUse`, and `markLanguage` calls it. The colours it picks are the same as before for every entry.

The language in use may be missing from the list: `SystemLanguage` has `Pseudo` for testing and `Other` for anything unrecognised. The search then ends at the count, which `stepFrom` treats as a start outside the list. In that case `next` enters at the first language and `previous` at the last, which is what a player would expect when no button is lit.

For languages, usable means not in use. If two codes ever mapped to the same language, a plain step would start from the first of them, move to the second and start from the first again on the next click, so the arrow would never get past that pair. Skipping entries already in use avoids this. With three entries `en`, `ja` and `de`, and `ja` in use, `next` passes `de` to `setLanguage`, and a further `next` passes `en`. If there is no other language at all, the binding does nothing.

Everything else keeps its path. An argument of `2` still yields 2 from `wholeNumber`, text such as `audio` still opens the first tab, and any other text given to `setLanguage` is still passed on unchanged. The match is exact, so `Next` with a capital is not a step. The comment about arguments that are not whole numbers has to say that the step words are the exception, and the file's opening comment should list them, because that is where a layout author would look.

Tests should invoke the operations by name rather than call the members, because the new behaviour lives in the bindings. They should pin down a step in each direction, the wrap at both ends, a destroyed tab being passed over, and `2` and an unknown word behaving as before. For languages, they should cover a step from a listed language and one from the pseudo language, and should also check that the button lit afterwards matches the language in use.

@@ -1,11 +1,15 @@
 /*
  * Switches the tabs of the settings page and marks the tab and language in use by tinting their
  * buttons. Layout buttons reach showTab and setLanguage through operations(), with their argument
- * as text. shownTab outlives hiding, so enabling the page again returns to the same tab. Tab
- * changes and hiding both clear SettingRow::capturing, which ties a key wait to the tab where it
- * began.
+ * as text: a tab number or a language code, or "next" or "previous" to step from the one in use,
+ * going round at the ends. shownTab outlives hiding, so enabling the page again returns to the
+ * same tab. Tab changes and hiding both clear SettingRow::capturing, which ties a key wait to the
+ * tab where it began.
  */
 #include "ui/SettingsPage.h"
+
+#include <functional>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/Console.h"
@@ -29,6 +33,45 @@
     }
 }
 
+// The direction a binding's argument asks for, or 0 when it is not a step.
+int stepOf(const std::string& arg) {
+    if (arg == "next") return 1;
+    if (arg == "previous") return -1;
+    return 0;
+}
+
+// The nearest usable place from `from` in the direction of `step` (1 or -1), going round at the
+// ends; `from` itself is tried last. A `from` outside the list enters it at the first place going
+// forward and at the last going back. None when no place is usable.
+std::optional<int> stepFrom(int from, int step, int count, const std::function<bool(int)>& usable) {
+    int at = from;
+    if (from < 0 || from >= count) at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at >= count) at = 0;
+        if (at < 0) at = count - 1;
+        if (usable(at)) return at;
+    }
+    return std::nullopt;
+}
+
+// Whether the texts are in `language` now, whether chosen here, by --lang or by the system.
+bool isInUse(const Languages::Language& language) {
+    return platform::Device::languageFromCode(language.code) == platform::Device::language();
+}
+
+// The code of the language `step` leads to from the one in use, or none when there is no other.
+std::optional<std::string> steppedLanguage(int step) {
+    const std::vector<Languages::Language>& all = Languages::all();
+    const int count = static_cast<int>(all.size());
+    int from = 0;
+    while (from < count && !isInUse(all[static_cast<size_t>(from)])) ++from;
+    const std::optional<int> to =
+        stepFrom(from, step, count, [&all](int i) { return !isInUse(all[static_cast<size_t>(i)]); });
+    if (!to) return std::nullopt;
+    return all[static_cast<size_t>(*to)].code;
+}
+
 } // namespace
 
 void SettingsPage::read(const platform::FieldReader& f) {
@@ -42,12 +85,24 @@
     static const Ops ops{
         {"showTab",
          [](platform::Component& c, const std::string& arg) {
+             SettingsPage& page = static_cast<SettingsPage&>(c);
+             if (const int step = stepOf(arg)) {
+                 // Tabs whose object is gone are passed over; with none left the index stays.
+                 const auto there = [&page](int i) { return page.tabs[static_cast<size_t>(i)].get() != nullptr; };
+                 const int count = static_cast<int>(page.tabs.size());
+                 page.showTab(stepFrom(page.shownTab, step, count, there).value_or(page.shownTab));
+                 return;
+             }
              const std::optional<int> n = Console::wholeNumber(arg);
-             // An argument that is not a whole number opens the first tab.
-             static_cast<SettingsPage&>(c).showTab(n ? *n : 0);
+             // Any other argument that is not a whole number opens the first tab.
+             page.showTab(n ? *n : 0);
          }},
         {"setLanguage",
-         [](platform::Component& c, const std::string& arg) { static_cast<SettingsPage&>(c).setLanguage(arg); }},
+         [](platform::Component& c, const std::string& arg) {
+             const int step = stepOf(arg);
+             const std::optional<std::string> code = step != 0 ? steppedLanguage(step) : arg;
+             if (code) static_cast<SettingsPage&>(c).setLanguage(*code);
+         }},
     };
     return ops;
 }
@@ -89,13 +144,10 @@
 }
 
 void SettingsPage::markLanguage() {
-    // The language the texts are in now, whether chosen here, by --lang or by the system.
-    const platform::SystemLanguage current = platform::Device::language();
     const std::vector<Languages::Language>& all = Languages::all();
     // Buttons and languages are matched by position, so their order must agree; extras on either
     // side are ignored.
     for (size_t i = 0; i < languageButtons.size() && i < all.size(); ++i) {
-        const bool inUse = platform::Device::languageFromCode(all[i].code) == current;
-        tint(languageButtons[i], inUse ? TAB_SHOWN : TAB_HIDDEN);
+        tint(languageButtons[i], isInUse(all[i]) ? TAB_SHOWN : TAB_HIDDEN);
     }
 }
